The template expander takes the identifier whose text is being expanded and the name of the output file, but these tests always expand as the text of a file called "page.html". So nothing checks the rules for a field's own text, such as a reference to that same field, or that messages name the file actually being written. Let tests choose both inputs, with existing checks reading as they do now. Cover ordinary expansion, unterminated identifiers, self-references, cycles and the output budget with other inputs, so a mistake in handling either one is noticed.

The fixture's `expand` helper takes a text and calls `expander_.expand(text, "", "page.html")`. Two of the three arguments of the function under test are therefore constants. An expander that ignored `current` and always compared against the empty identifier would look correct through this helper. So would one that wrote the literal name page.html into its messages.

Both arguments carry documented behaviour. The header says that `current` is the identifier whose value the text is, with "" standing for the text of a file, and that `fileName` names the output file in messages only. The first decides whether a field counts as referring to itself. The second decides what the user reads when a template is wrong, and a wrong name there would send them to the wrong page.

I give the helper two more parameters, `current` and `fileName`, with the defaults "" and "page.html". A call such as `expand("$[greeting]")` then passes exactly the values it passes today, so the existing checks need no rewriting. A second helper would also work, but it would split one operation over two names. Calling `expander_.expand` directly in the new cases would repeat arguments that most of them do not care about. The order of the parameters follows the function itself, so a case that only changes the file name has to write the "" explicitly, which I find acceptable.

For ordinary expansion, I want to show that neither argument disturbs a result when nothing is wrong. With name set to Bolt, expanding `Hello $[name]!` as the text of greeting gives `Hello Bolt!`, and so does expanding `$[greeting]` for index.html. The empty field is the more interesting input. It refers to itself only while the current identifier is "", so `<$[]>` as the text of greeting must give `<>`. The check that follows these cases already requires that no message has been shown, so it covers them too.

For the unterminated case, expanding `$[y` for index.html must return `$[y` and show a message that ends in that file name. Today the only name checked there is page.html. I also add a value that is itself unterminated, because the error should then affect that value and not the text around it. With x set to X and broken set to `$[x] and $[y`, the text `$[x]: $[broken].` should become `X: $[x] and $[y.`. The outer x is expanded, the value of broken is given as written, and the final full stop is kept.

The self-reference deserves a test of its own, because the same characters mean different things depending on `current`. Let title have the value `$[x]$[title]`. Expanded as the text of title, that string refers to the current field at once, so it comes back unchanged, including the `$[x]` that precedes the reference. Expanded as the text of a file, x becomes X, title is looked up, and the error arises inside its value, so the result is `X$[x]$[title]`. Under the present helper only the second of these results can be produced.

The two calls in that test also use different file names, so the list of messages pins down both the order and the names. I finish it with `$[x]$[Title]` as the text of title. Field names are compared exactly, so Title is merely unknown, the result is X, and the number of messages stays at two. That guards against a comparison with the current identifier that is looser than the table's own lookup.

For cycles, I enter the existing loop of a, b and c at b and write to news.html. The result should be `b(c(a($[b])))`, with the message naming `$[b]` and news.html, so the reported identifier follows the entry point. I also expand `$[x]$[x]` as the text of twice, because repeating a field side by side must not count as a cycle there either. I leave out a longer loop that leads back to a non-empty `current` through other fields. The header does not say clearly at which step that is detected, and I would be pinning down a guess.

The output budget has its own message, which also contains the file name. After the loop that builds the layers, `sixteen` still holds the text of the last layer, so I can expand it as the text of layer8 for news.html. It should come back unchanged, with a second message that names news.html. This case does another large expansion, but the expander stops it at the budget, so the cost is bounded.

Where a test has already collected messages, I check the count and then the entry at its index, as the unterminated test already does with `prompts()`. The count is an `ASSERT_EQ`, so a missing message fails cleanly instead of reading past the end of the vector. Only the tests change, and every expected value follows from the header's rules or from a neighbouring check.

@@ -10,7 +10,12 @@
 
 class TemplateExpanderTest : public ::testing::Test {
  protected:
-  std::string expand(std::string_view text) { return expander_.expand(text, "", "page.html"); }
+  // Expands `text` as the value of `current` ("" for the text of a file);
+  // messages name `fileName`.
+  std::string expand(std::string_view text, std::string_view current = "",
+                     std::string_view fileName = "page.html") {
+    return expander_.expand(text, current, fileName);
+  }
 
   FieldTable fields_;
   ScriptedPrompter prompter_;
@@ -27,6 +32,11 @@
   // Values are expanded when used, so a later value counts.
   fields_.set("name", "Bolt");
   EXPECT_EQ(expand("$[greeting]"), "Hello Bolt!");
+  // Neither the current identifier nor the file name shows in the result.
+  EXPECT_EQ(expand("Hello $[name]!", "greeting"), "Hello Bolt!");
+  EXPECT_EQ(expand("$[greeting]", "", "index.html"), "Hello Bolt!");
+  // In the text of a field the empty field is just an unknown one.
+  EXPECT_EQ(expand("<$[]>", "greeting"), "<>");
   EXPECT_TRUE(prompter_.texts().empty());
 }
 
@@ -46,6 +56,17 @@
   EXPECT_EQ(prompter_.prompts()[0].text,
             "Template Error: Unterminated identifier in file \"page.html\"");
   EXPECT_EQ(prompter_.prompts()[0].icon, PromptIcon::kWarning);
+  // The message names the file being written.
+  EXPECT_EQ(expand("$[y", "", "index.html"), "$[y");
+  ASSERT_EQ(prompter_.prompts().size(), 2u);
+  EXPECT_EQ(prompter_.prompts()[1].text,
+            "Template Error: Unterminated identifier in file \"index.html\"");
+  // An unterminated value stays as it is; the text around it is expanded.
+  fields_.set("broken", "$[x] and $[y");
+  EXPECT_EQ(expand("$[x]: $[broken]."), "X: $[x] and $[y.");
+  ASSERT_EQ(prompter_.prompts().size(), 3u);
+  EXPECT_EQ(prompter_.prompts()[2].text,
+            "Template Error: Unterminated identifier in file \"page.html\"");
 }
 
 TEST_F(TemplateExpanderTest, SelfReferencesStopWithTheirMessage) {
@@ -63,6 +84,22 @@
                 "Template Error: Self-referencing identifier \"$[title]\" in file \"page.html\""}));
 }
 
+TEST_F(TemplateExpanderTest, TheTextOfAFieldMayNotHoldThatField) {
+  fields_.set("x", "X");
+  fields_.set("title", "$[x]$[title]");
+  // The field before the reference stays unexpanded too.
+  EXPECT_EQ(expand("$[x]$[title]", "title", "index.html"), "$[x]$[title]");
+  // As the text of a file, the same characters fail only inside the value.
+  EXPECT_EQ(expand("$[x]$[title]"), "X$[x]$[title]");
+  EXPECT_EQ(prompter_.texts(),
+            (std::vector<std::string>{
+                "Template Error: Self-referencing identifier \"$[title]\" in file \"index.html\"",
+                "Template Error: Self-referencing identifier \"$[title]\" in file \"page.html\""}));
+  // Names are compared exactly, so another case is just an unknown field.
+  EXPECT_EQ(expand("$[x]$[Title]", "title"), "X");
+  EXPECT_EQ(prompter_.prompts().size(), 2u);
+}
+
 TEST_F(TemplateExpanderTest, CyclesThroughOtherFieldsStopToo) {
   fields_.set("a", "a($[b])");
   fields_.set("b", "b($[c])");
@@ -76,6 +113,12 @@
   fields_.set("twice", "$[x]$[x]");
   fields_.set("x", "X");
   EXPECT_EQ(expand("$[twice]"), "XX");
+  EXPECT_EQ(expand("$[x]$[x]", "twice"), "XX");
+  // Entered at another field, the cycle is reported for that field.
+  EXPECT_EQ(expand("$[b]", "", "news.html"), "b(c(a($[b])))");
+  ASSERT_EQ(prompter_.prompts().size(), 2u);
+  EXPECT_EQ(prompter_.prompts()[1].text,
+            "Template Error: Self-referencing identifier \"$[b]\" in file \"news.html\"");
 }
 
 TEST_F(TemplateExpanderTest, ExpandsALargeValueInLinearTime) {
@@ -103,6 +146,12 @@
                                      "its fields were not expanded."});
   // The next expansion starts with a fresh budget.
   EXPECT_EQ(expand("$[layer1]").size(), 16u * 64u);
+  // The text of a field has a budget too; `sixteen` still holds layer8's.
+  EXPECT_EQ(expand(sixteen, "layer8", "news.html"), sixteen);
+  ASSERT_EQ(prompter_.prompts().size(), 2u);
+  EXPECT_EQ(prompter_.prompts()[1].text,
+            "Template Error: The page \"news.html\" grows beyond 64 MB; "
+            "its fields were not expanded.");
 }
 
 }  // namespace
